The repaint tests leave parts of the net change contract unchecked. At form level, the mouse, keyboard and resize handlers cannot be exercised at all. Nothing covers an image that is only stretched, a hidden image that changes before it shows, two clicks in a row, or a form that is loaded again after an unload. The net change table also lacks swapped images and a result list that is reused between calls. Please cover these cases, so that a backend is never silently asked to paint too much, too little or the wrong place.

The table behind `NetChange` compares one before and after state at a time and checks only the returned list. The test form `PicturesForm` has two hooks, `onLoad` and `onClick`, and overrides only `Form_Load` and `Form_Click`. A resize, a double click, a key or a mouse movement therefore reaches the form's empty base handler, and no test can change an image from inside one of them.

That matters because the program's forms promise one repaint per event, whichever event it is. Mouse movement is the event where a lapse would hurt most, since it arrives often and a separate repaint for each setter would show as flicker. I expect all these events to go through one common path in the form, but a test should hold that down instead of trusting it.

I add a single third hook, `onInput`, instead of one hook per event. The tests do not care about key codes or coordinates, only that the handler ran as one event, so six separate members would be six names for the same thing. `onClick` keeps its meaning, and a test that leaves `onInput` empty behaves as before, because the small forwarding function checks the hook before calling it. Two comments speak of two events and two overrides, so both have to be reworded.

The new input test needs a handler that has the same net effect each time, because all six events are raised on one loaded form. A handler that moves an image to a fixed place would change something at the first event and nothing at the second. Flipping the visibility of `imgB` and `imgC` avoids this: whether an image appears or disappears, its one area has to be painted. The expected areas are therefore (100,20,130,60) and (200,20,230,60) after each of the six events.

Two images change on purpose. If an event were not treated as one step, each setter would cause its own repaint and the count would be two, which the assertion on a count of one catches. The test clears the recorded repaints before each event, and `SCOPED_TRACE` names the event that fails. It sets `onInput` only after `Show`, so that a resize raised while the window appears could not disturb the first state.

Reloading the form between the events would also give each one a fresh start. I prefer not to do that here, because a fault in reloading would then look like a fault in mouse or keyboard handling. Reloading gets its own test.

Stretching is covered in the table but not through a real image control. At form level, one click that flips the stretching of `imgA` should give exactly the area (10,20,40,60), once, because the image's old and new places are the same. A second click that flips it twice ends as it began, so the count has to stay at one. If `SetStretch` failed to mark the images as changed, the first half of this test would fail.

A hidden image is the opposite case. `imgC` starts hidden at left 200; moving it to 250 and stretching it puts nothing on the screen, so that click must hand the window nothing. When a later click shows it, the only area to paint is (250,20,280,60). The place at 200 must not appear, because the window never showed the image there.

Two events in a row check what the form remembers between them. With a handler that adds 50 to the left edge of `imgA`, the first click takes it from 10 to 60 and the second from 60 to 110. The second repaint must therefore be (60,20,90,60) and (110,20,140,60). A form that went on comparing against its first state would give (10,20,40,60) as the old place instead and leave the image standing at 60.

Loading again is the related case where the memory has to be dropped. A form's controls return to their design values when it is loaded, and a new window gets a new peer. After an unload and a second `Show`, the new peer should have received no repaint, and the next click should give (10,20,40,60) and (50,20,80,60), the same as the first time. A stale state from the earlier window would show up as a wrong old place or as an extra repaint.

In the table I add five cases. Two shown images that change places give `kA` and `kB` once each, although each area is both an old and a new place. When only the second of two images disappears, only `kB` is expected, so a shown neighbour is not painted needlessly. An image that moves and is stretched at once gives both places, one that moves to an empty place gives only `kA`, and one that is stretched while hidden gives nothing.

The existing check calls only the form of `NetChange` that returns a list. There is also one that writes into a list the caller keeps, and the form relies on it to reuse its buffer from one event to the next. I run both over the same table, with one list that lives across all the cases and starts with two stale entries of `kB`. The first case expects nothing, so an implementation that appended without clearing would leave "(100,20,130,60)(100,20,130,60)" and fail at once. Later cases then inherit whatever the case before them left behind, which is how a form uses the list.

I considered giving the reused list a test of its own with one or two states. Sharing the table is shorter, and it also guarantees that the two forms agree on every case, including those someone adds later. The cost is that a failure in a case can stem from the reuse and not from the case itself, but the two expectations sit on separate lines, so the report tells them apart.

`std::function` is used by the form's hooks and now also by the list of input events, so I include `<functional>` directly instead of relying on another header to bring it in. The existing expectations keep their values, and the new ones follow from the controls' design numbers and the documented contract. If one of them fails, I would look for the fault in the forms layer before touching the expectation.

@@ -2,6 +2,7 @@
 // the net change once per event, each changed area once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,26 @@
          {{true, false, kA}, {false, false, kB}},
          {{false, false, kA}, {true, false, kA}},
          {kA}},
-    };
+        {"two images change places: each place once",
+         {{true, false, kA}, {true, false, kB}},
+         {{true, false, kB}, {true, false, kA}},
+         {kA, kB}},
+        {"only the second of two disappears",
+         {{true, true, kA}, {true, false, kB}},
+         {{true, true, kA}, {false, false, kB}},
+         {kB}},
+        {"moves and is stretched", {{true, false, kA}}, {{true, true, kB}}, {kA, kB}},
+        {"moves to an empty place", {{true, false, kA}}, {{true, false, {5, 5, 5, 30}}}, {kA}},
+        {"stretched while hidden", {{false, false, kA}}, {{false, true, kA}}, {}},
+    };
+    // One list for all the cases, as a form keeps one for all its events. It starts with areas that
+    // the first case does not expect, and each case must replace what it finds in the list.
+    std::vector<Rect> reused{kB, kB};
     for (const NetChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Describe(forms::NetChange(c.was, c.now)), Describe(c.expected));
+        forms::NetChange(c.was, c.now, reused);
+        EXPECT_EQ(Describe(reused), Describe(c.expected));
     }
 }
 
@@ -85,8 +102,8 @@
     test_support::PixelFormDesign("frmPictures", "Pictures", 640, 480, kControls,
                                   /*systemBackColor=*/false);
 
-// Gives a test its controls by name and passes the form's two events on to whatever function the
-// test has set.
+// Gives a test its controls by name and passes the form's load, click, resize and other input
+// events on to whatever function the test has set for them.
 class PicturesForm : public forms::Form {
 public:
     explicit PicturesForm(forms::Runtime& runtime) : Form(runtime, kDesign) {}
@@ -96,11 +113,21 @@
     forms::Image& D() { return Find<forms::Image>("imgD"); }
     forms::Timer& Step() { return Find<forms::Timer>("tmrStep"); }
 
-    // Both may stay empty. Calling an empty std::function throws, hence the checks in the two
-    // overrides. onLoad must be set before the form is loaded, or its changes are missed.
-    std::function<void()> onLoad, onClick;
+    // Any of them may stay empty. Calling an empty std::function throws, hence the checks before
+    // the calls. onLoad must be set before the form is loaded, or its changes are missed. onInput
+    // hears a resize and each mouse and keyboard event but the plain click, which is onClick's.
+    std::function<void()> onLoad, onClick, onInput;
 
 protected:
+    void ForwardInput() {
+        if (onInput) onInput();
+    }
+    void Form_Resize() override { ForwardInput(); }
+    void Form_DblClick() override { ForwardInput(); }
+    void Form_KeyDown(int16_t, int16_t) override { ForwardInput(); }
+    void Form_KeyPress(int16_t) override { ForwardInput(); }
+    void Form_MouseDown(int16_t, int16_t, float, float) override { ForwardInput(); }
+    void Form_MouseMove(int16_t, int16_t, float, float) override { ForwardInput(); }
     void Form_Load() override {
         if (onLoad) onLoad();
     }
@@ -163,6 +190,35 @@
     EXPECT_EQ(Describe(Repaints()[0]), Describe(SeveralNetChange()));
 }
 
+TEST_F(RepaintTest, InputAndResizeEventsRepaintTheirNetChangeOnce) {
+    struct InputEvent {
+        const char* name;
+        std::function<void()> raise;
+    };
+    const InputEvent events[] = {
+        {"Resize", [this] { form.RaiseResize(); }},
+        {"DblClick", [this] { form.RaiseDblClick(); }},
+        {"KeyDown", [this] { form.RaiseKeyDown(forms::kKeySpace, 0); }},
+        {"KeyPress", [this] { form.RaiseKeyPress(forms::kKeySpace); }},
+        {"MouseDown", [this] { form.RaiseMouseDown(forms::kLeftButton, 0, 15.0f, 25.0f); }},
+        {"MouseMove", [this] { form.RaiseMouseMove(0, 0, 15.0f, 25.0f); }},
+    };
+    form.Show();
+    // An image that appears and one that disappears both need their area painted, so flipping the
+    // two gives the same areas at every event.
+    form.onInput = [this] {
+        form.B().SetVisible(!form.B().Visible());
+        form.C().SetVisible(!form.C().Visible());
+    };
+    for (const InputEvent& event : events) {
+        SCOPED_TRACE(event.name);
+        Repaints().clear();
+        event.raise();
+        ASSERT_EQ(Repaints().size(), 1u);
+        EXPECT_EQ(Describe(Repaints()[0]), Describe({{100, 20, 130, 60}, {200, 20, 230, 60}}));
+    }
+}
+
 TEST_F(RepaintTest, AnEventThatEndsAsItBeganRepaintsNothing) {
     form.onClick = [this] {
         // The left edge goes from 10 to 500 and back to its design value of 10, so the image's
@@ -177,6 +233,36 @@
     EXPECT_TRUE(Repaints().empty());
 }
 
+TEST_F(RepaintTest, AnImageStretchedInPlaceRepaintsItsAreaOnce) {
+    form.onClick = [this] { form.A().SetStretch(!form.A().Stretch()); };
+    form.Show();
+    form.RaiseClick();
+    ASSERT_EQ(Repaints().size(), 1u);
+    EXPECT_EQ(Describe(Repaints()[0]), Describe({{10, 20, 40, 60}}));
+    // Flipped twice within one event, the stretching ends as it began and adds no repaint.
+    form.onClick = [this] {
+        form.A().SetStretch(!form.A().Stretch());
+        form.A().SetStretch(!form.A().Stretch());
+    };
+    form.RaiseClick();
+    EXPECT_EQ(Repaints().size(), 1u);
+}
+
+TEST_F(RepaintTest, AHiddenImageRepaintsOnlyWhereItLaterShows) {
+    form.onClick = [this] {
+        form.C().SetLeft(250);
+        form.C().SetStretch(true);
+    };
+    form.Show();
+    form.RaiseClick();
+    EXPECT_TRUE(Repaints().empty());
+    // The window never showed imgC at its design place of 200, so only the new place counts.
+    form.onClick = [this] { form.C().SetVisible(true); };
+    form.RaiseClick();
+    ASSERT_EQ(Repaints().size(), 1u);
+    EXPECT_EQ(Describe(Repaints()[0]), Describe({{250, 20, 280, 60}}));
+}
+
 // The window paints what the images show when it first appears; what
 // Form_Load changes after it was created is one change.
 TEST_F(RepaintTest, LoadingRepaintsWhatFormLoadChangedOnce) {
@@ -187,6 +273,32 @@
     form.Load();
     ASSERT_EQ(Repaints().size(), 1u);
     EXPECT_EQ(Describe(Repaints()[0]), Describe({{10, 20, 40, 60}, {100, 20, 130, 60}}));
+}
+
+// The old place of a second event is where the first one left the image.
+TEST_F(RepaintTest, ASecondEventRepaintsAgainstTheFirst) {
+    form.onClick = [this] { form.A().SetLeft(form.A().Left() + 50); };
+    form.Show();
+    form.RaiseClick();
+    form.RaiseClick();
+    ASSERT_EQ(Repaints().size(), 2u);
+    EXPECT_EQ(Describe(Repaints()[0]), Describe({{10, 20, 40, 60}, {60, 20, 90, 60}}));
+    EXPECT_EQ(Describe(Repaints()[1]), Describe({{60, 20, 90, 60}, {110, 20, 140, 60}}));
+}
+
+// A new window starts from the design again, whatever the earlier one showed.
+TEST_F(RepaintTest, AFormLoadedAgainRepaintsAgainstItsDesign) {
+    form.onClick = [this] { form.A().SetLeft(50); };
+    form.Show();
+    form.RaiseClick();
+    ASSERT_EQ(Repaints().size(), 1u);
+    form.Unload();
+    form.Show();
+    // The new window has its own peer, which has not been asked to paint yet.
+    EXPECT_TRUE(Repaints().empty());
+    form.RaiseClick();
+    ASSERT_EQ(Repaints().size(), 1u);
+    EXPECT_EQ(Describe(Repaints()[0]), Describe({{10, 20, 40, 60}, {50, 20, 80, 60}}));
 }
 
 // Outside any event (Main's own statements) each change goes at once.
